Key times that are NaN or infinite are accepted today by the parameter suite calls that change keys. Setting a value at such a time or copying keys to one reports success, and deleting a key at NaN can hit a key the plug-in never meant. A plug-in with a broken time calculation therefore damages its animation silently. These calls should answer kOfxStatErrValue, with a strict report, and leave the parameter unchanged and the edit unannounced. A copy whose range has a NaN end should be refused likewise, while infinite range ends keep working.

The three calls that write or remove individual keys are paramSetValueAtTime, paramDeleteKey and paramCopy, and they all pass the time straight through. paramSetValueAtTime calls setKey with whatever it receives, paramDeleteKey does the same with deleteKey, and paramCopy stores k + offset without looking at the sum. None of them asks whether the time is a number that keys can be ordered by.

That matters because Param keeps its keys in a std::map from double to ParamValue. NaN is neither less than nor greater than any other number, so the map regards it as equivalent to a key it already holds. Infinity does not break the ordering, but a key there is at no frame that can be reached, and linear interpolation towards it has no useful meaning. A host that reports plug-in mistakes strictly should name this one where it happens.

Take a parameter with keys at 0, 10 and 20 and a paramSetValueAtTime call at NaN. At present the lookup probably settles on the first key, overwrites its value, and the call returns kOfxStatOK after notifyEdit. With the check, it returns kOfxStatErrValue before the argument list is read, the three keys keep their values, and nobody is told of an edit. paramDeleteKey at NaN has the same cause and probably removes the key at 0 today; it gets the same answer.

I want one helper that tests the time with std::isfinite, reports the call, the time and the parameter name, and returns a bool. The calls then return kOfxStatErrValue themselves, which keeps the handle check first and the status visible at each site. I could put the test inside setKey and deleteKey instead, but deleteKey only returns a bool that already means a missing key, and setKey returns nothing, so neither could tell the plug-in what is wrong. Throwing from there would end up as kOfxStatFailed through guard, which is too vague. Calls that only read are a different matter, since they cannot damage keys, so I leave them alone.

paramCopy needs more care than a test on offset. Two finite numbers can add up to infinity, as with a key at 1.5e308 and an offset of 1.5e308, so the value to test is k + offset. Testing it inside the storing loop would be wrong too: with source keys at 0 and 1.5e308, the first key would already be stored when the second is refused. I therefore gather the selected times, check every target, and only then store the current value and the keys. A bad offset is refused only when some key would use it, so copying a parameter without keys still works whatever the offset is.

The range has its own trap. With a range from NaN to 10, the comparison k >= range->min is false for every key, so nothing is copied, yet the call notifies an edit and returns kOfxStatOK. I refuse a NaN at either end. An infinite end is different, because a range from 5 to infinity is a sensible way to ask for all keys from 5 on, and the existing comparisons handle it. So the range is tested with std::isnan and not with the helper.

One visible change in paramDeleteKey deserves a mention. Deleting at infinity when no key is there gives kOfxStatErrBadIndex today and will give kOfxStatErrValue. I accept that, because the time itself is what is wrong, and treating NaN and infinity alike is easier to explain. A finite time that misses every key still gives kOfxStatErrBadIndex.

Tests should pin down the status, the unchanged key times and values, and the absence of a notification for NaN and for both infinities in paramSetValueAtTime and paramDeleteKey. For paramCopy they should cover an infinite offset, the overflowing sum with an earlier key that would have been valid, and a NaN range end, each time checking that the destination's current value is intact. A copy with a range from 5 to infinity should still succeed, and so should one with an ordinary offset such as 100.

@@ -32,6 +32,16 @@
 OfxStatus report(OfxStatus st, const std::string& what) {
     if (Host* host = Host::current()) host->strictReport(what + ": " + statusName(st));
     return st;
+}
+
+// Keys are ordered by time, so a call that changes them needs a finite one. NaN is neither before
+// nor after any key and would be taken for one that is already there; a key at infinity could never
+// be reached. Any other time than a finite one is reported and gives false, and the caller then
+// answers kOfxStatErrValue.
+bool finiteKeyTime(double time, const char* call, const Param& p) {
+    if (std::isfinite(time)) return true;
+    report(kOfxStatErrValue, std::string(call) + " with key time " + std::to_string(time) + " on " + p.name());
+    return false;
 }
 
 // Call it after the change is stored: the callback gets only the name and has to read the value
@@ -229,6 +239,8 @@
     const OfxStatus st = guard("paramSetValueAtTime", [&] {
         Param* p = valued(h, "paramSetValueAtTime");
         if (!p) return kOfxStatErrBadHandle;
+        // Checked before the value is read; the list is closed below either way.
+        if (!finiteKeyTime(time, "paramSetValueAtTime", *p)) return kOfxStatErrValue;
         // Adds a key, or replaces the one at exactly this time; the current value stays as it was.
         p->setKey(time, p->readIn(args));
         notifyEdit(*p);
@@ -286,6 +298,7 @@
     return guard("paramDeleteKey", [&] {
         Param* p = paramFrom(h);
         if (!p) return kOfxStatErrBadHandle;
+        if (!finiteKeyTime(time, "paramDeleteKey", *p)) return kOfxStatErrValue;
         // The time must equal the key's exactly; a miss is reported and no edit is notified.
         if (!p->deleteKey(time))
             return report(kOfxStatErrBadIndex, "paramDeleteKey at " + std::to_string(time) + " on " + p->name());
@@ -317,9 +330,20 @@
         // Any other range copies just the keys within it, ends included. With range 5 to 10 and
         // offset 100, keys at 0, 5 and 20 yield one key, at 105.
         const bool all = !range || (range->min == 0.0 && range->max == 0.0);
+        // An infinite end is fine and leaves the range open on that side, but no key compares as
+        // within a range that has NaN for an end.
+        if (range && (std::isnan(range->min) || std::isnan(range->max)))
+            return report(kOfxStatErrValue,
+                          "paramCopy from " + src->name() + " to " + dst->name() + " with NaN in the range");
+        std::vector<double> times;
+        for (double k : src->keyTimes())
+            if (all || (k >= range->min && k <= range->max)) times.push_back(k);
+        // Every new time is checked before anything is stored, so a refused copy leaves the
+        // destination as it was. The sum is what counts, as two finite numbers can overflow.
+        for (double k : times)
+            if (!finiteKeyTime(k + offset, "paramCopy", *dst)) return kOfxStatErrValue;
         if (all) dst->setCurrent(src->current());
-        for (double k : src->keyTimes())
-            if (all || (k >= range->min && k <= range->max)) dst->setKey(k + offset, src->valueAt(k));
+        for (double k : times) dst->setKey(k + offset, src->valueAt(k));
         // One notification covers the whole copy, however many keys were set.
         notifyEdit(*dst);
         return kOfxStatOK;
